The handle frame tests check that handles are unbound when their window is destroyed. They say too little about what happens while other windows and handles live on. Please cover a handle that lets go of a living window, one that moves to another window, by a direct bind or by assignment, and one bound twice to the same window. Also check that a surviving parent keeps its handle, that a control without a handle of its own still releases a plain one, and that copied handles find a recreated window. A mistake there could leave scripts holding a freed window.

A script handle and its window have separate lifetimes, and several handles can be bound to one window at once. The handle class keeps a link to the next older handle bound to the same window, and the window keeps the newest one. A window being destroyed is meant to walk that chain and unbind every handle in it. The chain also has to stay correct when a handle leaves it early, and the lines I am working on hardly exercise that.

The copied-handle test shows the gap well. It makes `Copy` by copy construction and `Assigned` by assigning to a fresh object. It then removes `Main` and expects null from all three handles. A fresh object has no previous window, so the assignment has nothing to take it off. If assignment forgot to release an earlier binding, this test would still pass.

I give `Assigned` a window called `Former` before the assignment. Under the present lines its target goes from null to `Main`. Under the new lines it goes from `Former` to `Main`, and then `Former` is removed. If `Former` still counted `Assigned` among its handles, removing it would probably clear a binding that now belongs to `Main`. The check that all three handles still refer to `Main` at that point would catch this.

The same test stops once the window is gone, although the name is copied along with the window. What a script relies on is that a handle finds its window again by name. I therefore create a second window named `Main` and ask each handle for its target through `ResolveTargetWnd`, which uses the cached target or else looks the name up. Removing that later window must unbind all three again, which shows that a binding made by lookup is tracked like one made by copying.

I call `ResolveTargetWnd` directly there instead of running a native by name. Running a native goes through the object's class, and `Copy` comes from a bare `new` with the copy constructor. Whether such an object carries a usable class is something I would have to check, and this test is not about that. The direct call reaches the same lookup without depending on it.

For leaving a living window, the position in the chain matters. Unlinking the newest handle changes what the window itself refers to, while unlinking any other handle changes its newer neighbour. One example would cover one of these paths, so I loop over three extra handles and let a different one go each time. The window's own handle, bound when the window was created, should stay bound throughout.

Take `Leaving` equal to 1. Handles 0, 1 and 2 are bound to `Main` in that order, and then handle 1 is bound to null. The expected targets are `Main`, null, `Main`, and the window's own handle still gives `Main`. After `Main` is removed, all four give null. If unlinking dropped everything older than the leaving handle, handle 0 would keep its pointer to the deleted window, and the last check would fail on it.

Moving a handle is unlinking followed by linking to another window. I bind two handles to `Old`, move one of them to `New`, and remove `Old` first. The moved handle must still refer to `New` and the one that stayed must be null. I then bind the one that stayed to `New` as well, so that a handle released by a destroyed window is shown to be usable again. Removing `New` must clear both, along with its own handle.

Binding a handle twice to the same window is the case where a simple list insertion goes wrong. If the second bind inserted the handle again without taking it out, the chain could loop or lose its older entries. I place another handle between the two binds so that the repeated one is no longer the newest when it is bound again. One bind to null must then free it completely. To prove that, I bind it to a window named `Second` and remove `Main`, after which it must still refer to `Second`.

The button in the class-conflict test has a null script handle, because a plain handle already holds its name. The plain handle still reaches the button through a native, so the button has a bound handle although it owns none. Cleanup that started from the window's own handle would miss it. The test currently ends while the binding is live, so I remove the button, expect a null target, and expect the name native to give "unwritten", the fixture's text for a result that was not written.

The table of ways to destroy a window looks at the handles of the leaf. It should also say that the parent keeps its handle when the parent survives. I fetch the handle of `Main` before the destruction and compare it with the window that the manager still finds under that name. In the case that deletes the parent, the manager finds nothing and that comparison is skipped. After the cleanup the handle must be null in every case, so the check outside the condition covers both outcomes.

I considered deleting handles while they are still bound, because destroying a handle is meant to unbind it. That would depend on what `delete` does for an object made by a bare `new`, which has to be checked separately. Binding to null is the documented way to release a window, and it exercises the unlinking just as well. In the tests here the extra handles are deleted after their windows have gone.

Several of these checks ask the same question of a group of handles, so a small helper in the anonymous namespace takes the handles, the expected window and a phrase that names the step. It reads the stored target and runs no native, because a native would look the window up again and could hide a wrongly cleared binding. The handle's index is advanced outside the assertion, since googletest evaluates the streamed text only on failure.

The two loops that expected null from the three handles and from the leaf's handles do not lose anything: the first becomes a helper call with the same handles and the same expectation, and the second stays as it is. The new checks rest on the documented behaviour of binding, copying and lookup by name, so I expect them to pass with the program as it stands. Running them under AddressSanitizer is worthwhile as well, because a broken chain may touch freed memory before any comparison fails.

@@ -27,6 +27,19 @@
     for (const FLogCapture::FLine& Line : Log.Lines())
         Count += Line.Text.Equals(Expected);
     return Count;
+}
+
+// Checks that each of the handles refers to Window (null for none). Reads the stored target and
+// runs no native, because a native would look the window up again and hide a lost binding. Step
+// names the point of the test in a failure.
+void ExpectTarget(std::initializer_list<UWindowHandle*> Handles, NCWnd* Window, const char* Step)
+{
+    INT Index = 0;
+    for (const UWindowHandle* Handle : Handles)
+    {
+        EXPECT_EQ(Handle->GetTargetWnd(), Window) << Step << ", handle " << Index;
+        ++Index;
+    }
 }
 }
 
@@ -105,6 +118,10 @@
     // The plain handle still reaches the button through its name.
     EXPECT_TEXT_EQ(WindowNameThrough(Plain), TEXT("Ok"));
     EXPECT_EQ(Plain->GetTargetWnd(), Ok);
+    // The button has no handle of its own, and its end must unbind the plain one all the same.
+    RemoveWnd(Ok);
+    EXPECT_EQ(Plain->GetTargetWnd(), nullptr);
+    EXPECT_TEXT_EQ(WindowNameThrough(Plain), TEXT("unwritten"));
 }
 
 // However a window goes, no handle keeps it: each handle that was bound to it is unbound, and
@@ -142,6 +159,7 @@
         NCWnd* Leaf = AddWnd(TEXT("Leaf"), Main);
         // Fetched before the window is destroyed, since the window cannot be asked afterwards.
         UWindowHandle* Own = Leaf->GetScriptHandle();
+        UWindowHandle* OfMain = Main->GetScriptHandle();
         UWindowHandle* ByShortName = HandleOf(TEXT("Leaf"));
         // Run for its side effect: the native binds the handle. Otherwise ByShortName would have
         // no target from the start, and the null check after Destroy would prove nothing.
@@ -161,7 +179,12 @@
         // Main is already gone in the case that deletes it, so it is looked up instead of using
         // the old pointer. Removing it frees the name for the next case.
         if (NCWnd* Left = Manager()->GetWindow(TEXT("Main"), 0))
+        {
+            // The end of the leaf is no reason for the surviving parent to lose its handle.
+            EXPECT_EQ(OfMain->GetTargetWnd(), Left) << Case.What;
             RemoveWnd(Left);
+        }
+        EXPECT_EQ(OfMain->GetTargetWnd(), nullptr) << Case.What;
     }
 }
 
@@ -249,20 +272,121 @@
     // take over the window as well as its name.
     UWindowHandle* Copy = new UWindowHandle(*Original);
     UWindowHandle* Assigned = NewObject<UWindowHandle>();
+    // Bound to another window beforehand, so the assignment also has to take it off that one.
+    NCWnd* Former = AddWnd<NCFrameWnd>(TEXT("Former"));
+    Assigned->SetTargetWnd(Former);
+    ASSERT_EQ(Assigned->GetTargetWnd(), Former);
     *Assigned = *Original;
     for (UWindowHandle* Handle : {Copy, Assigned})
     {
         EXPECT_EQ(Handle->GetTargetWnd(), Main);
         EXPECT_TEXT_EQ(Handle->GetWindowNameWithFullPath(), TEXT("Main"));
     }
+    // The former window must not unbind a handle that has moved on to Main.
+    RemoveWnd(Former);
+    ExpectTarget({Original, Copy, Assigned}, Main, "former window removed");
     // The copies are not the window's own handle, yet they must be unbound too; one that had
     // merely copied the pointer would still refer to the deleted window.
     RemoveWnd(Main);
+    ExpectTarget({Original, Copy, Assigned}, nullptr, "window removed");
+    // The name was copied as well, so each handle finds a later window of that name.
+    NCWnd* Later = AddWnd<NCFrameWnd>(TEXT("Main"));
     for (UWindowHandle* Handle : {Original, Copy, Assigned})
-        EXPECT_EQ(Handle->GetTargetWnd(), nullptr);
+        EXPECT_EQ(Handle->ResolveTargetWnd(), Later);
+    RemoveWnd(Later);
+    ExpectTarget({Original, Copy, Assigned}, nullptr, "later window removed");
     // The two copies belong to the test. Original came from the window and is not deleted here.
     delete Copy;
     delete Assigned;
+}
+
+// The handles of one window are chained together. Whichever of them lets go, the others have to
+// stay in the chain, or the window's end would miss them.
+TEST_F(HandleFrameTest, AHandleThatLetsGoOfALivingWindowLeavesTheOthersBound)
+{
+    constexpr INT HandleCount = 3;
+    for (INT Leaving = 0; Leaving < HandleCount; ++Leaving)
+    {
+        NCWnd* Main = AddWnd<NCFrameWnd>(TEXT("Main"));
+        // Bound at the window's creation, so it is older than the three below.
+        UWindowHandle* Own = Main->GetScriptHandle();
+        UWindowHandle* Bound[HandleCount];
+        for (UWindowHandle*& Handle : Bound)
+        {
+            Handle = NewObject<UWindowHandle>();
+            Handle->SetTargetWnd(Main);
+        }
+
+        Bound[Leaving]->SetTargetWnd(nullptr);
+        for (INT Index = 0; Index < HandleCount; ++Index)
+        {
+            NCWnd* Expected = Index == Leaving ? nullptr : Main;
+            EXPECT_EQ(Bound[Index]->GetTargetWnd(), Expected) << Leaving << " " << Index;
+        }
+        EXPECT_EQ(Own->GetTargetWnd(), Main) << Leaving;
+
+        RemoveWnd(Main);
+        ExpectTarget({Own, Bound[0], Bound[1], Bound[2]}, nullptr, "window removed");
+        for (UWindowHandle* Handle : Bound)
+            delete Handle;
+    }
+}
+
+TEST_F(HandleFrameTest, AHandleMovedToAnotherWindowIsUnboundWithThatOne)
+{
+    NCWnd* Old = AddWnd<NCFrameWnd>(TEXT("Old"));
+    NCWnd* New = AddWnd<NCFrameWnd>(TEXT("New"));
+    UWindowHandle* OfOld = Old->GetScriptHandle();
+    UWindowHandle* OfNew = New->GetScriptHandle();
+    UWindowHandle* Moved = NewObject<UWindowHandle>();
+    UWindowHandle* Staying = NewObject<UWindowHandle>();
+    Moved->SetTargetWnd(Old);
+    Staying->SetTargetWnd(Old);
+
+    // Moved directly, without being unbound in between.
+    Moved->SetTargetWnd(New);
+    ExpectTarget({OfOld, Staying}, Old, "moved");
+    ExpectTarget({OfNew, Moved}, New, "moved");
+
+    RemoveWnd(Old);
+    ExpectTarget({OfOld, Staying}, nullptr, "old window removed");
+    ExpectTarget({OfNew, Moved}, New, "old window removed");
+
+    // A handle that lost its window can be bound again, and is then unbound with the new one.
+    Staying->SetTargetWnd(New);
+    ExpectTarget({OfNew, Moved, Staying}, New, "bound again");
+    RemoveWnd(New);
+    ExpectTarget({OfNew, Moved, Staying}, nullptr, "new window removed");
+    delete Moved;
+    delete Staying;
+}
+
+TEST_F(HandleFrameTest, AHandleBoundTwiceToItsWindowLetsGoAtOnce)
+{
+    NCWnd* Main = AddWnd<NCFrameWnd>(TEXT("Main"));
+    NCWnd* Second = AddWnd<NCFrameWnd>(TEXT("Second"));
+    UWindowHandle* Own = Main->GetScriptHandle();
+    UWindowHandle* Repeated = NewObject<UWindowHandle>();
+    UWindowHandle* Other = NewObject<UWindowHandle>();
+    // Other comes in between, so Repeated is not the newest handle when it is bound again.
+    Repeated->SetTargetWnd(Main);
+    Other->SetTargetWnd(Main);
+    Repeated->SetTargetWnd(Main);
+    ExpectTarget({Own, Repeated, Other}, Main, "bound twice");
+
+    Repeated->SetTargetWnd(nullptr);
+    ExpectTarget({Repeated}, nullptr, "let go");
+    ExpectTarget({Own, Other}, Main, "let go");
+
+    // Main keeps no second entry for Repeated that would unbind it from its next window.
+    Repeated->SetTargetWnd(Second);
+    RemoveWnd(Main);
+    ExpectTarget({Own, Other}, nullptr, "window removed");
+    ExpectTarget({Repeated}, Second, "window removed");
+    RemoveWnd(Second);
+    ExpectTarget({Repeated}, nullptr, "second window removed");
+    delete Repeated;
+    delete Other;
 }
 
 TEST(HandleClassesTest, EveryHandleAndControlAPIClassIsRegistered)
